In tracked_mem_test.cpp, NewBlockTakesLowestFreeSlot, NegativeSizeIsRefused and ReallocToZeroReleases repeat the same step: allocate a block, then compare its slot with an expected number. Several of these checks never test the block for null. A free slot also holds null, so a failed allocation can pass as correct placement. The two tests that need an untouched registry also each spell out the same child-process scaffolding. Please state each of these two routines once, have those five tests share them, and make a null block fail the placement checks. What the tests expect of the registry should otherwise stay the same.

Two routines are written out again and again in these tests. The first allocates a small block and compares its slot with a number. The second starts a child process with an untouched registry, evaluates some conditions there and turns them into an exit status. Both deserve one definition, and the first also hides a weakness that repetition has made easy to miss.

The weakness lies in how the placement checks treat a failed allocation. NewBlockTakesLowestFreeSlot asserts that a, b and c are non-null, but d, e and f go straight from qor_alloc to slot_of. NegativeSizeIsRefused and ReallocToZeroReleases nest the two calls, so there is not even a variable to test. The registry marks a free slot with null, and slot_of probably returns the first slot whose content equals the address it is given. A null argument can therefore match a free slot and yield a plausible number.

ReallocToZeroReleases shows this most clearly. Suppose p sits in slot 0. After qor_realloc(p, 0), the test itself confirms that allocated[0] is null. If qor_alloc(1) then returns null because the system has no memory, the chosen slot stays free, as the header promises. The lookup of null then gives 0, the expected value is also 0, and the check passes although no block exists. With the shared routine, the same null result fails at EXPECT_NE, and the slot is not looked up at all.

The same happens to d in NewBlockTakesLowestFreeSlot. Slot 0 still holds a, slot 1 has just been freed, and a null d would be found in slot 1, which is exactly the expected number. The comparison of n_allocated with high would not help either, because a failed allocation in an existing slot leaves the count alone. The later steps might trip over the consequences, but the check that is meant to notice the problem would not.

I therefore want a helper, alloc_in_slot, that takes the expected slot, allocates 8 bytes, expects a non-null result and only then compares the slot. It returns the block, so a test can free it later. Guarding slot_of instead is the obvious alternative, but a lookup that reports -1 for null would still describe a failed allocation as a placement error. Checking the allocation where it is made gives the more accurate message, and it leaves the lookup as it is for its other uses.

In NewBlockTakesLowestFreeSlot the present ASSERT_TRUE stops the test when one of the first three blocks is null. The helper returns a value, so it cannot use a fatal assertion, and the test would carry on after the failure. That is acceptable here: the test never writes through these blocks, it only passes them to qor_free, which returns -1 for null and changes nothing. The test still fails, perhaps with a few further messages.

Each of a, b and c will be checked directly after its own allocation rather than after all three exist. This does not weaken the test in practice. The later part frees c and a, expects 0 from both calls, and then expects the next two blocks in slots 0 and 2. That only works if a and c were still tracked in those slots. The blocks d, e and f are needed for nothing but their position, so they need no names, and the comment that says d keeps slot 1 has to speak of the slot instead.

ReallocToZeroReleases allocates 1 byte today and would allocate 8 with the helper. The slot rule in the header depends only on which slots are free, not on the size, so the test makes the same statement about the registry. A size parameter would serve that one call and nothing else, so I leave it out.

For the second routine, FirstAllocationCreatesThousandSlotsAndFillsSlotZero and MemprintOnEmptyRegistryPrintsZero both set death_test_style to threadsafe, open EXPECT_EXIT, convert a condition to status 0 or 1 and expect status 0. Only the condition differs. A function that takes a bool (*)() can hold everything else, and a lambda without captures converts to that type. A plain function pointer suits this well, because the check should depend on the registry in the new process and not on anything captured from the test body.

The reason for the threadsafe style and the reason for folding the conditions into one result belong with the shared function, since they hold for both tests. The remark that n_allocated is 1 although 1000 slots exist concerns only the first allocation, so it stays in that test. The same goes for the remark about reading slot 999.

The outcomes in the child stay as they are. On an empty registry, qor_memprint prints "All:=0<br>\n\n", the comparison is true, the child exits with 0 and the test passes, just as it does today. If the first allocation set n_allocated to 1000 instead of 1, the combined condition would be false, the child would exit with 1 and the expectation would fail, again as it does today. Setting the flag inside the function works because it happens before EXPECT_EXIT, in the same order as now.

One cost remains: a failure is reported at a line in the shared function and not in the test. For the child-process checks the test name is enough, because each test makes a single call. For the placement checks the message gives the expected and the actual slot, though in NewBlockTakesLowestFreeSlot each of the slots 0, 1 and 2 is expected twice, so a reader may have to work out which step failed. I accept that in exchange for one definition that cannot forget the null check. What the tests should pin down stays simple: a block must exist, and it must sit in the lowest free slot.

@@ -48,6 +48,27 @@
     return buf;
 }
 
+// Expects the next block to exist and to take the given slot. Null is never looked up: it would
+// match a free slot, and a failed allocation could then pass for a well-placed block.
+void *alloc_in_slot(int32_t slot)
+{
+    void *const p = qor_alloc(8);
+    EXPECT_NE(nullptr, p);
+    if (p) {
+        EXPECT_EQ(slot, slot_of(p));
+    }
+    return p;
+}
+
+// A fresh registry only exists in a new process: in the threadsafe style the child re-runs the
+// calling test. The check folds its conditions into one result because a failed expectation inside
+// the child would not change its exit status.
+void expect_in_fresh_process(bool (*check)())
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(check() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 class TrackedMem : public testing::Test
 {
   protected:
@@ -63,50 +84,37 @@
 
 TEST_F(TrackedMem, FirstAllocationCreatesThousandSlotsAndFillsSlotZero)
 {
-    // A fresh registry only exists in a new process: the child re-runs this test.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The conditions are folded into one flag because a failed expectation inside the child would
-    // not change its exit status. n_allocated is 1 although 1000 slots exist, since it tells how
-    // far slots are used and not how many there are.
-    EXPECT_EXIT(
-        {
-            const bool empty_before = allocated == nullptr && n_allocated == 0;
-            void *const p = qor_alloc(16);
-            // Slot 999 lies inside the array; reading it is checked by the sanitizers.
-            const bool ok = empty_before && p && allocated && allocated[0] == p &&
-                            n_allocated == 1 && allocated[999] == nullptr;
-            std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // n_allocated is 1 although 1000 slots exist, since it tells how far slots are used and not
+    // how many there are.
+    expect_in_fresh_process([] {
+        const bool empty_before = allocated == nullptr && n_allocated == 0;
+        void *const p = qor_alloc(16);
+        // Slot 999 lies inside the array; reading it is checked by the sanitizers.
+        return empty_before && p && allocated && allocated[0] == p && n_allocated == 1 &&
+               allocated[999] == nullptr;
+    });
 }
 
 TEST_F(TrackedMem, NewBlockTakesLowestFreeSlot)
 {
-    void *const a = qor_alloc(8);
-    void *const b = qor_alloc(8);
-    void *const c = qor_alloc(8);
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(0, slot_of(a));
-    EXPECT_EQ(1, slot_of(b));
-    EXPECT_EQ(2, slot_of(c));
+    void *const a = alloc_in_slot(0);
+    void *const b = alloc_in_slot(1);
+    void *const c = alloc_in_slot(2);
     // Saved and not assumed to be 3, because an earlier test in the same process may have used
     // more slots.
     const int32_t high = n_allocated;
 
     EXPECT_EQ(0, qor_free(b));
-    void *const d = qor_alloc(8);
-    EXPECT_EQ(1, slot_of(d));
+    alloc_in_slot(1);
     EXPECT_EQ(high, n_allocated);
 
-    // Slots 2 and 0 are freed in that order while d keeps slot 1. The next two blocks must land in
-    // 0 and then 2: the slot number decides, not the order of release. The reach stays the same
-    // because both slots lie below it.
+    // Slots 2 and 0 are freed in that order while slot 1 stays in use. The next two blocks must
+    // land in 0 and then 2: the slot number decides, not the order of release. The reach stays the
+    // same because both slots lie below it.
     EXPECT_EQ(0, qor_free(c));
     EXPECT_EQ(0, qor_free(a));
-    void *const e = qor_alloc(8);
-    void *const f = qor_alloc(8);
-    EXPECT_EQ(0, slot_of(e));
-    EXPECT_EQ(2, slot_of(f));
+    alloc_in_slot(0);
+    alloc_in_slot(2);
     EXPECT_EQ(high, n_allocated);
 }
 
@@ -138,7 +146,7 @@
     EXPECT_EQ(high, n_allocated);
     EXPECT_EQ(nullptr, qor_realloc(a, -5));
     EXPECT_EQ(1, qor_is_allocated(a));
-    EXPECT_EQ(1, slot_of(qor_alloc(8)));
+    alloc_in_slot(1);
 }
 
 // Plain malloc(0) may return null, which callers could not tell from a failure; here a size of 0
@@ -250,7 +258,7 @@
     EXPECT_EQ(nullptr, qor_realloc(p, 0));
     EXPECT_EQ(0, qor_is_allocated(p));
     EXPECT_EQ(nullptr, allocated[slot]);
-    EXPECT_EQ(slot, slot_of(qor_alloc(1)));
+    alloc_in_slot(slot);
 }
 
 TEST_F(TrackedMem, MemprintListsEverySlot)
@@ -273,14 +281,11 @@
 
 TEST_F(TrackedMem, MemprintOnEmptyRegistryPrintsZero)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            testing::internal::CaptureStdout();
-            qor_memprint();
-            std::exit(testing::internal::GetCapturedStdout() == "All:=0<br>\n\n" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    expect_in_fresh_process([] {
+        testing::internal::CaptureStdout();
+        qor_memprint();
+        return testing::internal::GetCapturedStdout() == "All:=0<br>\n\n";
+    });
 }
 
 // Calling exit again from an exit handler is undefined, so a failure ends the process with _Exit;
